Let a contact person alone be enough to attach to a campaign. Today a set row with a contact but a Null customer is stored under customer 0, a set with no customer column fails, and a request for one chosen person without a customer attaches nobody. In these cases the participant should get the customer the person belongs to, also when only the firm takes part. A set row for which no customer can be found should be passed over instead of being stored under customer 0. It matters because contact lists do not always carry the customer number.

A campaign participant is a pair of customer and contact, and the attach takes both numbers as the source gives them. In set mode, `attachRow` reads `customerField` from the current row, and nothing checks that the value is there. The INSERT then passes `customer.toLongLong()`, and for a Null `QVariant` that call returns 0. So a row that names a person but no customer is written as a participant of customer 0, although the `Kontakt` table knows which customer the person belongs to.

Take a row with a Null customer and contact 31, where person 31 belongs to customer 7. The present lines insert customer 0 with contact 31. The key used for the duplicate check holds the blank marker from `keyOf`, not 0, so the key and the stored row do not even agree. Under the new lines the customer becomes 7 before the mail-stop test and before the key is built, so the key is (7, 31) and the INSERT writes 7 and 31. If another row of the set states 7 and 31 explicitly, both rows meet on the same key and only one participant results.

A single request has the same gap in another form. `customerRows` always starts its condition with `Firma_Nummer = ` and the literal of `r.customer`, which is NULL for a blank customer. For `SpecificContact` with contact 31, the condition is `(Firma_Nummer = NULL) AND (Kontakt_Nummer = 31)`, which matches no row. The query already joins `Kunder` to `Kontakt`, so it can find the customer by itself. I therefore leave the customer part out when the option is `SpecificContact` and the customer is blank. The condition is then `(Kontakt_Nummer = 31)`, and the join returns customer 7.

That relaxation has to stay narrow. For `AllContacts` and `BlankContact` a blank customer must still give the NULL comparison, because dropping it would select every customer in the file. If both numbers are blank for `SpecificContact`, the remaining condition compares `Kontakt_Nummer` with NULL and still matches nothing. When a customer is given together with a person, both conditions apply as they do now, so a person of another firm is not attached by mistake.

For sets I need a lookup outside the source query, because the caller chooses that query and its columns. One statement per row would work, but a long contact list would then run as many lookups as it has rows. I prefer to read the person-to-customer numbers once into a `QHash`, and only when the first row without a customer turns up. A set whose rows all carry their customer then runs no extra statement. The cost is that one such row loads the whole mapping, which is two numbers per person and seems acceptable.

The lookup uses an inner join of `Kunder` and `Kontakt` on the same columns as `customerRows`. A person whose customer number is Null, or points to a customer no longer in `Kunder`, therefore has no entry. Reading `Kontakt_Kundenummer` from `Kontakt` alone would be shorter, but it could hand out a number without a customer behind it, and that is the kind of participant I want to avoid. The lookup keys on `Kontakt_Nummer` alone, which fits the way the mail stops identify a contact person by one number.

`BlankContact` needs care. With that option `withContact` is false and `contact` stays Null, because only the firm takes part. The contact column of the row can still tell which firm is meant, so the customer lookup depends on `contactField` and not on `withContact`. For the example row the result is a participant with customer 7 and a Null contact. Two persons of customer 7 in the same set lead to one participant, since both give the same key.

A set made only of contact persons may have no customer column at all. `Request` already uses an empty `contactField` for rows without a contact, so an empty `customerField` is the natural counterpart. At present `Fields` is called with that empty name and raises 3265. I skip the read only when `contactField` is filled. With both names empty the customer field is still read, so a request that forgot its columns keeps failing instead of quietly attaching nothing.

Some rows stay without a customer: both columns Null, or a person the lookup does not find. There is nobody sensible to attach, so the row is skipped before the INSERT. I considered throwing an error, but the attach is one transaction, and one incomplete row would then undo the whole run. The skip adds nothing to `added`, and since the return comes before the key is built, such a row gets no element link either.

The order of the mail-stop test and this skip matters for the counts. `IsStopped` treats a pair that is blank on both sides as stopped, so such a row raises `mailStopped` when the stops are checked. I keep the mail-stop test first, so that the count stays the same. Resolving the customer before the test also helps `BlankContact`: the test then sees customer 7 and can apply that firm's own mail stop, where it would otherwise get two blanks.

`Result` has no counter for rows skipped for lack of a customer, and I do not put them under `mailStopped`, whose meaning is fixed to the mail stop. Such rows probably still count as considered, because the walk counts rows independently of what `attachRow` decides. The form that starts the attach gets the same `Result` members as before, so it needs no change.

Tests should pin down the example row under `AllContacts` and `BlankContact`, a set with an empty `customerField`, and an unknown person with mail stops unchecked, which must leave `added` at 0 and no participant with customer 0. A `SpecificContact` request with only contact 31 should add customer 7 with contact 31. An `AllContacts` request with a blank customer should still attach nobody. One more case should combine a row without a customer with an explicit row for the same pair and expect `added` to be 1.

@@ -25,21 +25,59 @@
 
 // The candidate rows of one customer: the firm with each of its contact persons
 // (one row with a Null contact when it has none), the firm alone, or one person.
+// A person chosen without a customer comes with the customer the person belongs to.
 std::shared_ptr<Jet::Recordset> customerRows(Jet::Database& db, const Request& r) {
   const QString camp = QString::number(r.campaign);
   const QString columns =
       r.option == BlankContact
           ? QStringLiteral("Firma_Nummer AS Customer, Null AS Contact, %1 AS Camp").arg(camp)
           : QStringLiteral("Firma_Nummer AS Customer, Kontakt_Nummer AS Contact, %1 AS Camp").arg(camp);
-  QString condition = QStringLiteral("(Firma_Nummer = ") + longLiteral(r.customer) + u')';
-  if (r.option == SpecificContact)
-    condition += QStringLiteral(" AND (Kontakt_Nummer = ") + longLiteral(r.contact) + u')';
+  // Only a chosen person can do without the customer; otherwise a blank customer
+  // has to match nothing.
+  const bool personOnly = r.option == SpecificContact && modUtil::IsBlank(r.customer);
+  QString condition;
+  if (!personOnly) condition = QStringLiteral("(Firma_Nummer = ") + longLiteral(r.customer) + u')';
+  if (r.option == SpecificContact) {
+    if (!personOnly) condition += QStringLiteral(" AND ");
+    condition += QStringLiteral("(Kontakt_Nummer = ") + longLiteral(r.contact) + u')';
+  }
   return db.OpenRecordset(QStringLiteral("SELECT DISTINCT ") + columns +
                               QStringLiteral(" FROM Kunder LEFT JOIN Kontakt ON Kunder.Firma_Nummer = "
                                              "Kontakt.Kontakt_Kundenummer  WHERE ") +
                               condition,
                           Jet::dbOpenSnapshot);
 }
+
+// The customers that the contact persons belong to, for the rows of a set that name
+// a person but no customer. They are read once, when the first such row comes, so a
+// set whose rows all have their customer reads nothing here.
+class ContactOwners {
+ public:
+  explicit ContactOwners(Jet::Database& db) : db_(db) {}
+
+  // The customer of the contact person; Null for a blank or unknown person and for
+  // one whose customer is not in the file.
+  QVariant CustomerOf(const QVariant& contact) {
+    if (contact.isNull()) return QVariant();
+    if (!read_) read();
+    const auto owner = owners_.constFind(contact.toLongLong());
+    return owner == owners_.constEnd() ? QVariant() : QVariant(owner.value());
+  }
+
+ private:
+  void read() {
+    for (const auto& row : db_.Select(QStringLiteral("SELECT Kontakt_Nummer, Firma_Nummer FROM Kunder "
+                                                     "INNER JOIN Kontakt ON Kunder.Firma_Nummer = "
+                                                     "Kontakt.Kontakt_Kundenummer"))
+                               .rows)
+      owners_.insert(row[0].toLongLong(), row[1].toLongLong());
+    read_ = true;
+  }
+
+  Jet::Database& db_;
+  bool read_ = false;
+  QHash<qint64, qint64> owners_;  // contact person -> customer
+};
 
 }  // namespace
 
@@ -58,6 +96,10 @@
   const QString customerField = setMode ? r.customerField : QStringLiteral("Customer");
   const QString contactField = setMode ? r.contactField : QStringLiteral("Contact");
   const bool withContact = r.option != BlankContact && !contactField.isEmpty();
+  // A set may leave out its customer column when it has one for the contact; with
+  // neither, reading the customer fails as for any field that is not there.
+  const bool withCustomer = !customerField.isEmpty() || contactField.isEmpty();
+  ContactOwners owners(db);
   // In a set every mail-stopped address is skipped; for one customer only when all
   // its contacts are taken: a chosen person, or the firm alone, is attached anyway.
   const bool skipMailStop = setMode || r.option == AllContacts;
@@ -83,13 +125,23 @@
   // The rows taken, in the order of the walk, for their element links.
   std::vector<Pair> taken;
 
+  // The customer of the current row: its own, or else the one its contact person
+  // belongs to (also when the firm alone takes part).
+  const auto rowCustomer = [&]() -> QVariant {
+    const QVariant customer = withCustomer ? source->Fields(customerField).Value() : QVariant();
+    if (!customer.isNull() || contactField.isEmpty()) return customer;
+    return owners.CustomerOf(source->Fields(contactField).Value());
+  };
+
   const auto attachRow = [&] {
-    const QVariant customer = source->Fields(customerField).Value();
+    const QVariant customer = rowCustomer();
     const QVariant contact = withContact ? source->Fields(contactField).Value() : QVariant();
     if (skipMailStop && mailStops.IsStopped(Vb::Variant(customer), Vb::Variant(contact))) {
       ++out.mailStopped;
       return;
     }
+    // Neither the row nor its contact person gives a customer: nobody to attach.
+    if (customer.isNull()) return;
     const Pair key{keyOf(customer), keyOf(contact)};
     if (!participants.contains(key)) {
       db.Execute(insertParticipant, std::vector<QVariant>{QVariant(customer.toLongLong()),
